Set MipMap Texture copies user mipmap levels into the full size texture, but frees that texture's video memory only when every level input supplies a valid texture. If an input is empty or its texture is refused, levels already copied stay in system memory while the old video copy remains in use. Once user mipmap mode is on, the block should always free that copy, with its return codes unchanged.

SetMipMapTexture walks the inputs after the first and writes each supplied texture into a user mipmap level of the full texture through CopyMipMapLevel. FreeVideoMemory stands after the loop, and the loop has two exits that skip it. An input without a texture returns BlockAccess::Done at once, and a level that CopyMipMapLevel refuses returns its error at once. The comment above the function describes an empty input as the normal end of the list, so the first exit is ordinary use, yet it leaves the video copy as it was. The texture probably goes on being drawn without the new levels until something else frees it.

Take a full texture of 256 by 128, with 128 by 64 at input 1, 64 by 32 at input 2 and nothing at input 3. Today levels 0 and 1 are copied, input 3 returns Done, and FreeVideoMemory is never reached. With the new lines the same inputs copy the same two levels, the loop breaks at input 3, the video memory is freed and the block still returns Done. If input 2 holds a 64 by 64 texture instead, level 0 is copied and input 2 is refused with TargetError. Today that error returns with the video copy untouched. Afterwards the copy is freed first and TargetError is still what the block returns.

I keep the result in a variable declared before the loop, starting at Done, and turn both early returns into breaks. All paths past the mode switch then meet at one FreeVideoMemory call and one return. Calling FreeVideoMemory before each early return would also work, but it repeats the call in three places, and the next exit somebody adds could miss it again. Freeing before the loop is shorter still, but I prefer to keep the call after the copies, where it is now, so that the copy is dropped once the levels are in place.

One case needs a decision: input 1 is empty or refused, so no level is copied. I free the video memory there too. SetUserMipMapMode(1) has already succeeded at that point, so the video copy may predate the mode, and the present code already frees it when there are no level inputs at all. The cost is probably one extra upload, which seems a fair price for a rule without exceptions. A missing full texture, or a failure to enable the mode, still returns before any of this, and the copy is left alone.

A test should put the full texture in video memory, run the block with an empty input after a valid level, and check that IsInVideoMemory answers 0 and the result is Done. A second case should place a wrongly sized texture after a valid one and expect TargetError together with freed video memory. A third should supply all the levels and confirm that the complete list still returns Done and frees the copy.

@@ -198,7 +198,9 @@
 }
 
 // Every input after the first holds the next level, half the size of the
-// one before; the first input without a texture ends the list.
+// one before; the first input without a texture ends the list, and so does
+// a level that cannot be copied. However the list ends, the full texture
+// leaves video memory, so that its next upload takes the levels copied.
 int SetMipMapTexture(const OXBehaviorContext& context)
 {
     BlockAccess block(context);
@@ -213,21 +215,27 @@
     }
     int width = full->GetWidth();
     int height = full->GetHeight();
+    // Stays Done when the list merely ends; a refused level puts its error here.
+    int result = BlockAccess::Done;
     for (int input = 1; input < block.Behavior().GetInputParameterCount(); ++input) {
         OXTexture* level = AsTexture(block.ObjectInput(input));
         if (!level)
-            return BlockAccess::Done;
+            break;
         // Halved in step with the input index: a full texture of 256 by 128 expects 128 by 64 at
         // input 1, which is level 0, and 64 by 32 at input 2, which is level 1. An odd side rounds
         // down.
         width >>= 1;
         height >>= 1;
-        const int result = CopyMipMapLevel(block, *level, input, width, height, input - 1, *full);
+        result = CopyMipMapLevel(block, *level, input, width, height, input - 1, *full);
+        // Leaves the loop only, because the levels before this one are already written and the
+        // copy in video memory lacks them.
         if (result != BlockAccess::Done)
-            return result;
-    }
+            break;
+    }
+    // Reached from every end of the loop. Even without a level copied, the mode was turned on
+    // above, and the copy in video memory may date from before that.
     full->FreeVideoMemory();
-    return BlockAccess::Done;
+    return result;
 }
 
 // Edited: the inputs after the first become textures named by the size
